`_load_secret_key_file` makes a new `agent_secret.key` whenever the working directory has none. A tool that only wants to know the deployment's key, or a start in the wrong folder, therefore leaves behind a fresh key that no peer shares. Let callers pass `create=False` to get the existing key, or None when there is none yet, with the folder's files left untouched. Plain calls must behave as before.

`load_secret_key_file` does two jobs in one call. It reads the key in `agent_secret.key`, and if the file is absent it makes one, as the comment above the function says. It also sets aside what a link that ended while writing the key left behind. The binding takes no argument besides `self`, so a caller cannot ask for the first job without risking the second. In an empty folder, asking for the key changes the answer: the call creates a key, and later starts there use it although the peers hold a different one.

I add a `create` parameter that defaults to true. A separate read-only method would also work, but it would have to repeat the rules about the folder's turn and about what counts as a leftover, and the two could drift apart. A default argument leaves calls without arguments on the path they take today, and the text signature in `doc` shows the new parameter to `help()`.

The check for `create` belongs right after `FolderTurn` is taken and before anything is set aside or written. Taking the turn is still worthwhile for a caller that only reads, because another link may be writing the key at that moment and the reader should get that key instead of None. The turn locks the folder itself and adds no file to it, so it respects the promise to leave the files alone. The cost is that a read-only call can wait for a slow writer, just as a normal load does.

The empty file of an interrupted link needs a decision. A normal load that holds the turn treats it as a leftover to set aside, not as a key the user supplied. With `create=False` I therefore report it as no key yet, using the existing `empty_leftover_key_file` helper, and I leave the file where it is. Any other existing file goes to `read_secret_key_file`, so a file that others may read is refused by the same rules. None then covers both a missing key and a refused one, and the printed line tells them apart.

In an empty folder, `_load_secret_key_file()` returns a new 64-character key and leaves `agent_secret.key` behind, both now and afterwards. `_load_secret_key_file(create=False)` is a TypeError today; with the parameter it returns None and the folder stays empty. If the file has mode 0600 and holds 64 times the letter `a`, both forms return that text. Tests should pin down these cases, and also that an empty file with mode 0600 owned by the user gives None under `create=False` and is still there under its own name. One more test should check that a plain call afterwards still makes a key.

@@ -368,13 +368,22 @@
 }
 
 // The deployment's signing key: "agent_secret.key" in the working directory, made with a new
-// key (mode 0600, never through a symlink) when absent. Like the certificate set, it appears
-// whole or not at all: written under its writing name, then moved into place, in the folder's
-// turn, which sets aside what a link that ended while it wrote the key left. A file that
-// others may read, or that holds no 64-hex key, is refused: the link then has no key and
-// signs nothing.
-py::object load_secret_key_file(py::handle self) {
+// key (mode 0600, never through a symlink) when absent and `create` is true. Like the
+// certificate set, it appears whole or not at all: written under its writing name, then moved
+// into place, in the folder's turn, which sets aside what a link that ended while it wrote the
+// key left. A file that others may read, or that holds no 64-hex key, is refused: the link
+// then has no key and signs nothing.
+// With `create` false no file of the folder is made, moved or removed: a key already there is
+// read (or refused) in the same way, and the answer is None where the file is absent or is the
+// empty one that an ended link left. The folder's turn is taken all the same, so that a key
+// another link is writing just then is waited for.
+py::object load_secret_key_file(py::handle self, bool create) {
     const FolderTurn turn;
+    if (!create) {
+        if (file_exists(kSecretFile) && !empty_leftover_key_file()) return read_secret_key_file();
+        print_line("[!] No signing key yet: agent_secret.key is absent or was left empty, and none was made.");
+        return py::none();
+    }
     const std::string writing = writing_name(kSecretFile);
     std::string key;
     try {
@@ -440,7 +449,10 @@
              py::arg("message"), doc("_canonical_text(self, message)"))
         .def("_generate_auth_token", [](py::handle) { return random_hex_digest(32); }, doc("_generate_auth_token(self)"))
         .def("_generate_secret_key", [](py::handle) { return random_hex_digest(48); }, doc("_generate_secret_key(self)"))
-        .def("_load_secret_key_file", &load_secret_key_file, doc("_load_secret_key_file(self)"));
+        .def("_load_secret_key_file", &load_secret_key_file, py::arg("create") = true,
+             doc("_load_secret_key_file(self, create=True)",
+                 "The key in agent_secret.key, or None when it is refused. An absent file is made with a new\n"
+                 "key; with create=False the folder's files are left as they are and None is returned."));
 }
 
 }  // namespace cim::link
